The pair search test no longer compiles against the board and search headers. It declares its own position type and uses names and call forms that those headers do not declare, so none of its checks on which pairs are listed, and in which order, can run. Bring the test in line with the current interface, and keep every drawn board and every expected result as they are.

The test builds its boards in a local `Position` struct made of a `BoardMap` and a `PaiTbl`, fills them with `fillPaiTbl` and `placePai`, and passes both members to `findPairs`. The headers have moved on. `board/position.h` declares a class `Position` that holds the cells and the tile records together, and `findPairs` takes one `const Position&`. The old type names, the constant `kTblSize`, and `PairHint` with `pairCodeText` are not declared in `board/model.h`, `board/position.h`, `twocorner/search.h` or `twocorner/connect.h`, so the file fails to compile before any check runs.

The local struct is a problem of its own. It sits in an unnamed namespace inside `tessarin`, so within the test the name `Position` finds the struct first and hides the class. Renaming the member types would therefore not be enough, because `findPairs` would still be handed the wrong type. I remove the struct and let `Position` mean the class. I could instead keep the struct and convert it to the class before each search, but then the test would maintain a second model of the board for no benefit. The test now names the class directly, so it should also include `board/position.h` directly instead of relying on the search header for it.

Inside `draw`, a default `Position` already has its records as the sheet lays them out, so the separate fill call goes away. The `put` lambda keeps its order: `place` puts the tile in its cell and on the board, and only then does `setState` give it the drawn state. The reverse order would lose the state of picked and removed tiles, because `place` leaves the tile on the board. The `used` array takes its size from `kTableSize`, which is 139 and so covers tile numbers 0 to 138. The consistency check stays and becomes `isConsistent` on the position.

In `codes`, each `CellPair` supplies its own text through `code()`, a NUL-terminated array of seven characters. I construct the string from its `data()` within the same expression, so the temporary array is still alive when it is copied. The loop over the returned `PairList` is also safe, because a range-based `for` keeps that list alive until the loop ends.

For the first board, the expected leading pair has its left cell at column 3, row 1 and its right cell at column 11, row 7. Today `findPairs(pos.map, pos.tbl)[0]` matches no declared function, so the comparison with `{3, 1, 11, 7}` is never made. With the class, `findPairs(pos)[0]` is compared with `CellPair{3, 1, 11, 7}`, and the same pair reads "031117" at the head of the code list. A capital letter drawn on a board calls `put` with `kPicked`, and the tile ends in state 1 after `setState`. The expected values must not change, since they are what pins down the order of the list.

@@ -1,5 +1,6 @@
 // The TwoCorner pair search: which pairs it lists and in which order.
 #include "board/model.h"
+#include "board/position.h"
 #include "twocorner/connect.h"
 #include "twocorner/search.h"
 
@@ -14,11 +15,6 @@
 namespace tessarin {
 namespace {
 
-struct Position {
-    BoardMap map;
-    PaiTbl tbl;
-};
-
 // A board drawn as rows of cells from the top; rows not drawn and cells past
 // a row's end are '.':
 //   '.'      a removed tile (every tile not drawn lies removed in one);
@@ -28,13 +24,12 @@
 //   '#'      a present tile that is the only one of its kind left.
 Position draw(const std::vector<std::string_view>& rows) {
     Position pos;
-    fillPaiTbl(pos.tbl);
-    std::array<bool, kTblSize> used{};
+    std::array<bool, kTableSize> used{};
     std::map<char, int> kindOfMark, seen;  // letter or '1' -> kind; letter -> tiles drawn so far
     int nextKind = 1;
     const auto put = [&](int t, int x, int y, int16_t state) {
-        placePai(pos.map, pos.tbl, x, y, t, false);
-        pos.tbl[static_cast<std::size_t>(t)].state = state;
+        pos.place(x, y, t, false);
+        pos.setState(t, state);
         used[static_cast<std::size_t>(t)] = true;
     };
     const auto cell = [&](int x, int y) {
@@ -62,13 +57,13 @@
             while (used[static_cast<std::size_t>(t)]) ++t;
             put(t, x, y, kRemoved);
         }
-    EXPECT_TRUE(boardIsConsistent(pos.map, pos.tbl));
+    EXPECT_TRUE(pos.isConsistent());
     return pos;
 }
 
 std::vector<std::string> codes(const Position& pos) {
     std::vector<std::string> out;
-    for (const PairHint& h : findPairs(pos.map, pos.tbl)) out.push_back(pairCodeText(h));
+    for (const CellPair& pair : findPairs(pos)) out.emplace_back(pair.code().data());
     return out;
 }
 
@@ -79,7 +74,7 @@
     const Position pos = draw({"..1", "", ".....4......b", "", "..a.....3", "", "..........2...b.a"});
     EXPECT_EQ(codes(pos), (std::vector<std::string>{"031117", "031095", "031063", "063117", "063095", "133157",
                                                     "035177", "095117"}));
-    EXPECT_EQ(findPairs(pos.map, pos.tbl)[0], (PairHint{3, 1, 11, 7}));  // the same code, left cell first
+    EXPECT_EQ(findPairs(pos)[0], (CellPair{3, 1, 11, 7}));  // the same code, left cell first
 }
 
 TEST(PairSearch, OnlyJoinablePairsOfOneKindAreListed) {
